The contact calculation tests always ask for the side whose direction value is 1.0, and the mapping test checks mapped values for the summed val_d alone. A bridge that ignored the requested direction, or mixed up the result kinds, could still pass. We want mapped node values checked for the positive side, the negative side and both sides, including a database where the two sides' direction values are swapped. The weighted-sum kinds need checks too, each telling itself apart from the others. A bad side-j face index must also be refused by a calculation that takes side i.

The calc helper of ContactModel takes the result kind as a parameter but passes a literal 1 for the direction of zqb_postslv_contact_calc. That value is kContactPositiveSide, which selects a side whose direction value in the database is exactly 1.0. The constructor writes the contact row with 1.0 for side i and -1.0 for side j, so a calculation made through this helper takes side i alone.

The mapping test then runs kind 4 on one point and compares three node values. If the shim dropped the direction and always used 1, or mapped kind 10 to kind 4, this test would not notice. Both arguments come straight from the host and have the same integer type, so such a slip compiles without complaint.

I start with the fixture. calc gets a last parameter for the direction, with kContactPositiveSide as its default, so the present calls keep their meaning without being touched. I call it direction because the fixture already has a member dir, the temporary folder. A mutable member on the fixture would also work, but then the direction of a call would depend on an assignment made somewhere earlier in the test.

The constructor gets the two direction values as parameters, with 1.0 and -1.0 as defaults. The direction is documented as a match on the value of a side, and not as a name for side i or side j. With one fixed contact row, these two readings cannot be told apart, because the positive side is always side i. With the values swapped, the positive direction has to give side j.

To separate the sides, a point must land in different places on each of them. I take the existing point on F0 at (0.2, 0.3) for side i and put it at (0.4, 0.2) on the same face for side j. Staying on F0 is deliberate. The present test already shows that a point there gives entries for nodes 0, 1 and 2 and none for node 3. On another face, a corner such as V2 lies on the diagonal shared by both display triangles, and I would have to assume which triangle is chosen and whether a zero weight produces an entry.

For side i the existing numbers hold: nodes 0, 1 and 2 get 3.9, 1.65 and 0.45. For side j, V0 has weight 1 - 0.4 - 0.2 = 0.4, V1 has 0.4 and V4 has 0.2. V4 splits over T0 as 0.5, 0.25 and 0.25, so the nodes carry 0.5, 0.45 and 0.05. Times 6, that is 3.0, 2.7 and 0.3, which add up to 6 again.

With both sides the values add: 6.9, 4.35 and 0.75, with a total of 12. Under the present lines the helper cannot ask for the second or third of these rows at all. Under the new lines, direction 2 on the default database expects 3.0, 2.7 and 0.3. A shim that still used 1 would return 3.9, 1.65 and 0.45 and fail on all three nodes.

The result kinds can share one point, because the weighted sums all use the same node shares of 0.65, 0.275 and 0.075. Only the total differs. I choose the record values so that the eight totals are distinct: 8 for the absolute val_f, 6 for val_d, 7 for the length of vec_b, 4 for val_d minus val_e, 2 for val_e, then 10, 14 and 12 for the three product kinds. If two kinds were swapped, the wrong total would show at once.

Several inputs are negative on purpose. val_f is -8, so the expected 8 needs the absolute value. val_a is -5 with val_d 6 and val_e 2, so |val_a| |val_d - val_e| / 2 gives 10. val_b is -7, and its product with val_e has the magnitude 14. val_h is -4 and val_c is 3, which gives 12. The vector (2, 3, 6) has length exactly 7, so its expectation needs no rounding of a square root.

I leave the face-averaged kinds and the per-area kind out of this. Their values depend on how faces without points count in the mean around a node, or on how the area share of a node is formed. The interface comments describe this only in outline. An expected number for them would rest on an assumption about the mapping library, while the weighted sums follow from the documented formulas and from shares that the present test already confirms.

Three tests now need to read a result row and compare it, so that reading moves into one function. It keeps the order of the present code: the count is asserted first, then the ids and values are copied, then each entry is compared with a tolerance of 1e-12. The arrays take the length of the expected vector, and the assertion on the count returns before a longer row could be copied. The mapping test keeps its three values and its separate check that result row 1 is refused.

There is one difference in control flow. An ASSERT inside a function that returns void leaves that function and not the test calling it. After such a failure, the mapping test would still check row 1 and release the results, which is harmless. The tests still assert the code of calc in their own body, so the function does not receive a null handle after a failed calculation.

The refusal test covers a NaN in value 35 and expects contactPoints[0][0][35]. The same check for value 36 belongs here now that the direction matters: the default direction takes side i alone, yet the face index of side j is documented as refused in the same way. The text should be contactPoints[0][0][36], since the last index is the position inside the record. The results handle is checked for null after this call as well.

What the tests have to pin down is therefore the three directions, each with both orders of the direction values, and the eight weighted kinds with distinct totals. Each direction case builds its own ContactModel, because the direction values are written with the database and read at initialisation. The kinds can share one model, since the kind is an argument of each calculation. The comment at the top of the file should mention sides and result kinds, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the contact calls: the record map of the host's 41-value contact
-// points, the refused face indexes and geometry groups, a mapping over a test
-// database, and thrown integers traced as one line and passed on.
+// points, the refused face indexes and geometry groups, mappings over a test
+// database by side and by result kind, and thrown integers traced as one line
+// and passed on.
 #include "native/contact.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,10 @@
     std::vector<uint32_t> tri = {0, 1, 2, 0, 2, 3};
     ZqbContactPair pair{5, 0, 0, 0};
     ZqbContact* contact = nullptr;
-    ContactModel() {
-        contact_test::write_db(db, contact_test::contact_row(5, 0, 0, 1.0, -1.0) +
+    // dir_i and dir_j are the direction values of the pair's two sides in the database; the
+    // direction of a calculation picks the sides by these values.
+    explicit ContactModel(double dir_i = 1.0, double dir_j = -1.0) {
+        contact_test::write_db(db, contact_test::contact_row(5, 0, 0, dir_i, dir_j) +
                                        contact_test::surface_row(0, 2, 0, 4) + contact_test::fan_surface_rows(0));
     }
     ~ContactModel() { zqb_postslv_contact_release(contact); }
@@ -113,15 +116,17 @@
             text);
     }
     // The row count comes from an integer division by 41, so records must hold whole records.
-    // nnodes0 changes only the stated number of coordinates; xyz keeps its 12.
+    // nnodes0 changes only the stated number of coordinates; xyz keeps its 12. The default
+    // direction takes side i alone, unless the model was built with other direction values.
     int32_t calc(int32_t type, const std::vector<double>& records, ZqbContactResults** out,
-                 std::u16string* text = nullptr, int64_t nnodes0 = 12) {
+                 std::u16string* text = nullptr, int64_t nnodes0 = 12,
+                 int32_t direction = kContactPositiveSide) {
         const double* nodes[] = {xyz.data()};
         const int64_t nnodes[] = {nnodes0};
         const int32_t rows[] = {static_cast<int32_t>(records.size() / 41)};
         return Call(
             [&](ZqbStatus* st) {
-                return zqb_postslv_contact_calc(st, contact, nodes, nnodes, 1, type, 1, records.data(),
+                return zqb_postslv_contact_calc(st, contact, nodes, nnodes, 1, type, direction, records.data(),
                                                 static_cast<int64_t>(records.size()), rows, 1, out);
             },
             text);
@@ -141,6 +146,33 @@
     return r;
 }
 
+// The same point given on both sides: side j has it on F0 too, but at (0.4, 0.2), so the two
+// sides hand the nodes different shares of val_d.
+std::vector<double> point_on_both_sides() {
+    std::vector<double> r = point_on_f0();
+    r[36] = 0;
+    r[39] = 0.4;
+    r[40] = 0.2;
+    return r;
+}
+
+// Expects result row 0 to hold the nodes 0, 1, 2, ... in this order with the expected values, and
+// no further entry.
+void ExpectNodeValues(const ZqbContactResults* results, const std::vector<double>& expected) {
+    int32_t count = 0;
+    // The count is read first because the copy below writes into arrays of the expected length;
+    // the assertion on it returns before a larger result could be copied.
+    ASSERT_EQ(zqb_postslv_contact_results_count(nullptr, results, 0, &count), ZQB_OK);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    std::vector<int32_t> ids(expected.size());
+    std::vector<double> values(expected.size());
+    ASSERT_EQ(zqb_postslv_contact_results_copy(nullptr, results, 0, ids.data(), values.data(), count), ZQB_OK);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(ids[k], static_cast<int32_t>(k));
+        EXPECT_NEAR(values[k], expected[k], 1e-12);
+    }
+}
+
 TEST(Contact, MappingOverATestDatabase) {
     ContactModel m;
     ASSERT_EQ(m.init(Path(m.db)), ZQB_OK);
@@ -148,24 +180,66 @@
     ASSERT_EQ(m.calc(4, point_on_f0(), &results), ZQB_OK);
     // Weights of F0 at (0.2, 0.3): V0 0.5, V1 0.2, V4 0.3; V4 lies in T0 at
     // (0.25, 0.25): nodes 0, 1, 2 carry 0.65, 0.275, 0.075 of val_d.
-    int32_t count = 0;
-    // The count is read first because the copy below writes into arrays of three; the assertion on
-    // it stops the test before a larger result could be copied.
-    ASSERT_EQ(zqb_postslv_contact_results_count(nullptr, results, 0, &count), ZQB_OK);
-    ASSERT_EQ(count, 3);
-    int32_t ids[3];
-    double values[3];
-    ASSERT_EQ(zqb_postslv_contact_results_copy(nullptr, results, 0, ids, values, 3), ZQB_OK);
     // V4's weight 0.3 splits over T0 as 0.5, 0.25, 0.25. Node 0 gets 0.5 + 0.15 = 0.65, node 1
     // gets 0.2 + 0.075 = 0.275 and node 2 gets 0.075. Times 6 that is 3.9, 1.65 and 0.45, which
     // add up to 6 again; node 3 gets no entry.
-    const double expected[3] = {3.9, 1.65, 0.45};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ids[k], k);
-        EXPECT_NEAR(values[k], expected[k], 1e-12);
-    }
+    ExpectNodeValues(results, {3.9, 1.65, 0.45});
+    int32_t count = 0;
     EXPECT_EQ(zqb_postslv_contact_results_count(nullptr, results, 1, &count), ZQB_BAD_ARGUMENT);
     zqb_postslv_contact_results_free(results);
+}
+
+// A direction names a value in the database and not a side: with the two values swapped, the
+// positive direction gives side j.
+TEST(Contact, DirectionPicksTheSidesByTheirDatabaseValues) {
+    const std::vector<double> side_i = {3.9, 1.65, 0.45};
+    // Weights of F0 at (0.4, 0.2): V0 0.4, V1 0.4, V4 0.2. With V4 split over T0 the nodes carry
+    // 0.5, 0.45 and 0.05 of val_d.
+    const std::vector<double> side_j = {3.0, 2.7, 0.3};
+    const std::vector<double> both = {6.9, 4.35, 0.75};
+    const struct {
+        double dir_i, dir_j;
+        int32_t direction;
+        std::vector<double> expected;
+    } cases[] = {{1.0, -1.0, kContactPositiveSide, side_i}, {1.0, -1.0, kContactNegativeSide, side_j},
+                 {1.0, -1.0, kContactBothSides, both},      {-1.0, 1.0, kContactPositiveSide, side_j},
+                 {-1.0, 1.0, kContactNegativeSide, side_i}, {-1.0, 1.0, kContactBothSides, both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir_i " << c.dir_i << ", direction " << c.direction);
+        ContactModel m(c.dir_i, c.dir_j);
+        ASSERT_EQ(m.init(Path(m.db)), ZQB_OK);
+        ZqbContactResults* results = nullptr;
+        ASSERT_EQ(m.calc(kContactSumD, point_on_both_sides(), &results, nullptr, 12, c.direction), ZQB_OK);
+        ExpectNodeValues(results, c.expected);
+        zqb_postslv_contact_results_free(results);
+    }
+}
+
+// The weighted kinds share the node weights 0.65, 0.275 and 0.075 of the mapping test and differ
+// only in the total they spread. No two totals here are equal, so a mixed-up kind shows.
+TEST(Contact, WeightedKindsSpreadTheirOwnTotals) {
+    ContactModel m;
+    ASSERT_EQ(m.init(Path(m.db)), ZQB_OK);
+    std::vector<double> r = point_on_f0();
+    r[3] = 2;  // vec_b, of length 7
+    r[4] = 3;
+    r[5] = 6;
+    r[10] = -5;  // val_a
+    r[11] = -7;  // val_b
+    r[12] = 2;   // val_e
+    r[16] = -8;  // val_f
+    r[17] = 3;   // val_c
+    r[31] = -4;  // val_h
+    const std::pair<int32_t, double> kinds[] = {
+        {kContactSumAbsF, 8}, {kContactSumD, 6},    {kContactLengthVecB, 7}, {kContactSumDMinusE, 4},
+        {kContactSumE, 2},    {kContactSumADE, 10}, {kContactSumBE, 14},     {kContactSumHC, 12}};
+    for (const auto& [kind, total] : kinds) {
+        SCOPED_TRACE(kind);
+        ZqbContactResults* results = nullptr;
+        ASSERT_EQ(m.calc(kind, r, &results), ZQB_OK);
+        ExpectNodeValues(results, {0.65 * total, 0.275 * total, 0.075 * total});
+        zqb_postslv_contact_results_free(results);
+    }
 }
 
 TEST(Contact, GroupsThatDoNotFitTheirArraysAreRefusedBeforeTheDatabase) {
@@ -195,6 +269,11 @@
     // The last index is the position inside the record, as in the p[35] of the record tests; the
     // part before it locates the record.
     EXPECT_EQ(text, u"contactPoints[0][0][35]");
+    // The face of side j is checked too, although this calculation takes side i alone.
+    bad = point_on_f0();
+    bad[36] = std::nan("");
+    EXPECT_EQ(m.calc(4, bad, &results, &text), ZQB_BAD_ARGUMENT);
+    EXPECT_EQ(text, u"contactPoints[0][0][36]");
     EXPECT_EQ(results, nullptr);
 }
 
